The edit-command tests check cut and paste separately: one set of rows cuts an entry, another copies an entry and pastes it. No row in that table covers a move, where an entry is cut in one place and pasted in another. A move that lost the entry, duplicated it or left a folder's contents behind could therefore go unnoticed there. Please cover moving entries by cut and paste from the tree and from the four list styles, including a reorder within one folder, a folder with its contents, and several entries moved together.

The `Command` enum has `kCutMenu` and `kCopyPaste`, but no value for a cut followed by a paste. The table in `EachCommandChangesTheEntriesOfTheFocusedViewAndNothingElse` can therefore say that an entry disappears, or that a second copy of it appears, but not that it moves. A move is what users mostly cut for. It is also where a fault costs most, because the original is deleted before the paste has delivered anything.

Take the existing row `{kLargeIcons, "A/a1", kCopyPaste, "A/B", ...}`. Its expected value is `start` with `A/B/a1` inserted after `A/B/b1`: `A`, `A/a1`, `A/a2`, `A/a3`, `A/B`, `A/B/b1`, `A/B/a1`, `C`, `C/c1`. The original `A/a1` is still there, which is right for a copy. The corresponding move must give the same list without `A/a1`. No present value of `Command` can ask for that, so I add `kCutPaste`, and its large-icons row expects `A`, `A/a2`, `A/a3`, `A/B`, `A/B/b1`, `A/B/a1`, `C`, `C/c1`.

I extend the table instead of writing a test per view, because each row already names a view, a target, a command and the paste position, and a move needs exactly those four. `pasteInto` keeps its meaning, so only its comment has to mention the cut as well. Changing `kCutMenu` to paste whenever `pasteInto` is not empty would save an enum value, but it would give one command two meanings and make the printed command number ambiguous when a row fails.

The expected lists come from a small lambda, `moved`, which first removes the entry and then inserts the new paths. That order matters when an entry moves within its own folder. For `A/a1` pasted at `A/a3` in the tree, the new path equals the old one, so inserting first and then calling `without` would drop both. Removing first gives `A`, `A/a2`, `A/a3`, `A/a1`, `A/B`, `A/B/b1`, `C`, `C/c1`, which is the reorder I want. The lambda takes a list of added paths because `insertedAfter` adds a single one, and moving folder `A/B` into `C` has to produce both `C/B` and `C/B/b1`.

The new switch case checks two things between and after the steps. After the cut, `ItemAt(row.target)` must be -1, so a cut that only marked the entry could not pass by deleting it later. After the paste, `prompt_.messages` must be empty. The list asks before its delete command, but its cut is documented as deleting without a question. The tree deletes without asking too, and its cut probably behaves the same way. The comparison with `Saved()` that follows the switch should then catch a lost, doubled or misplaced entry in the file.

I leave the map out of the move rows. It asks before a delete, and whether its cut asks as well still has to be checked, so the empty-messages expectation would rest on a guess there. The seven rows use the tree and the four list styles, which are the views the request names.

The table selects a single entry per row, so it cannot express several entries moving together. For that I add a test on the `Window` fixture, which has `SelectInList`. It cuts `a1` and `a3` from folder `A`, opens the favourites root and pastes with nothing selected. The list must then read `A`, `a1`, `a3`, and the tree must find both entries below the root.

That test also goes back to the first folder at the end. There the tree and the list must both show just `a2`, which pins down that the source folder stays correct after the paste and not only right after the cut. Asserting that the root shows `A` alone before the paste makes a failure easier to read, since a wrong starting point is then not mistaken for a wrong paste.

@@ -163,6 +163,27 @@
     list_->SelectionModel()->clearSelection();
     ASSERT_TRUE(list_->OnEditPaste());
     EXPECT_EQ(TreeNames(), (std::vector<std::string>{"a2", "a3", "a2", "a1"}));
+    EXPECT_EQ(TreeNames(), ListNames());
+}
+
+// Several entries move to another folder with one cut and paste: the list
+// and the tree show both folders as they are afterwards.
+TEST_F(Window, EntriesCutInOneFolderMoveToTheFolderTheyArePastedIn)
+{
+    SelectInList({"a1", "a3"});
+    ASSERT_TRUE(list_->OnEditCut());
+    frame_->LeftView()->SelectItem(CMarivaneDoc::kFavoriteRoot);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ListNames(), (std::vector<std::string>{"A"}));
+    list_->SelectionModel()->clearSelection();
+    ASSERT_TRUE(list_->OnEditPaste());
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"A", "a1", "a3"}));
+    EXPECT_GE(TreeChild(CMarivaneDoc::kFavoriteRoot, "a1"), 0);
+    EXPECT_GE(TreeChild(CMarivaneDoc::kFavoriteRoot, "a3"), 0);
+    // The folder they came from keeps the one that was not cut.
+    frame_->LeftView()->SelectItem(folder_);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"a2"}));
     EXPECT_EQ(TreeNames(), ListNames());
 }
 
@@ -587,7 +608,7 @@
 class WindowEdit : public ::testing::Test {
 protected:
     enum View { kTree, kLargeIcons, kSmallIcons, kList, kDetails, kMap };
-    enum Command { kDeleteKey, kCutMenu, kCopyPaste, kRenameKey };
+    enum Command { kDeleteKey, kCutMenu, kCopyPaste, kCutPaste, kRenameKey };
 
     void Start()
     {
@@ -742,12 +763,18 @@
         p.insert(std::find(p.begin(), p.end(), after) + 1, added);
         return p;
     };
+    // Taken out first: within one folder the new path is the old one.
+    auto moved = [&without](const Paths& paths, const std::string& from, const std::string& after, const Paths& added) {
+        Paths p = without(paths, from);
+        p.insert(std::find(p.begin(), p.end(), after) + 1, added.begin(), added.end());
+        return p;
+    };
     const Paths start = {"A", "A/a1", "A/a2", "A/a3", "A/B", "A/B/b1", "C", "C/c1"};
     struct Row {
         View view;
         const char* target;
         Command command;
-        const char* pasteInto; // copy and paste: the entry selected for the paste, in the same view
+        const char* pasteInto; // copy or cut and paste: the entry selected for the paste, in the same view
         Paths expected;
     };
     const Row rows[] = {
@@ -767,6 +794,13 @@
         {kLargeIcons, "A/a1", kCopyPaste, "A/B", insertedAfter(start, "A/B/b1", "A/B/a1")},
         {kList, "A/a2", kCopyPaste, "A/B", insertedAfter(start, "A/B/b1", "A/B/a2")},
         {kMap, "A/a2", kCopyPaste, "A/a2", insertedAfter(start, "A/a2", "A/a2")},
+        {kTree, "A/a1", kCutPaste, "C", moved(start, "A/a1", "C/c1", {"C/a1"})},
+        {kTree, "A/a1", kCutPaste, "A/a3", moved(start, "A/a1", "A/a3", {"A/a1"})},
+        {kTree, "A/B", kCutPaste, "C", moved(start, "A/B", "C/c1", {"C/B", "C/B/b1"})},
+        {kLargeIcons, "A/a1", kCutPaste, "A/B", moved(start, "A/a1", "A/B/b1", {"A/B/a1"})},
+        {kSmallIcons, "A/a2", kCutPaste, "A/B", moved(start, "A/a2", "A/B/b1", {"A/B/a2"})},
+        {kList, "A/a2", kCutPaste, "A/B", moved(start, "A/a2", "A/B/b1", {"A/B/a2"})},
+        {kDetails, "A/a3", kCutPaste, "A/B", moved(start, "A/a3", "A/B/b1", {"A/B/a3"})},
         {kTree, "A/a3", kRenameKey, "", renamed(start, "A/a3", "A/Zed")},
         {kSmallIcons, "A/a3", kRenameKey, "", renamed(start, "A/a3", "A/Zed")},
         {kDetails, "A/a3", kRenameKey, "", renamed(start, "A/a3", "A/Zed")},
@@ -791,6 +825,15 @@
             Menu(ID_EDIT_COPY);
             Focus(row.view, row.pasteInto);
             Menu(ID_EDIT_PASTE);
+            break;
+        case kCutPaste:
+            Menu(ID_EDIT_CUT);
+            // The cut itself takes the entry out, before any paste.
+            EXPECT_EQ(ItemAt(row.target), -1);
+            Focus(row.view, row.pasteInto);
+            Menu(ID_EDIT_PASTE);
+            // Unlike the delete key, a move asks nothing.
+            EXPECT_TRUE(prompt_.messages.empty());
             break;
         case kRenameKey:
             Key(Qt::Key_F2);
